The tests for the product writer leave much of its documented behaviour unchecked. Nothing covers how clipped radiance becomes 16-bit values or how a side file is copied into an output folder. The tagging test accepts any runtime error for a refused ExifTool command, and after a successful write it checks only that one file exists, not what the file holds. A wrong rounding, a wrong error type or a damaged band would pass unnoticed. Please extend the tests to cover these points, without loosening any present check and without touching the program.

The header of the product writer promises more than the tests hold it to. QuantiseRadiance is documented as clipped radiance times 65535, rounded to nearest with ties to even, stored as unsigned 16-bit. CopyIntoFolder is documented as copying a file under its own name, doing nothing when the file is already there, and throwing OutputError when it cannot write. Neither has a case here, although the first decides the stored numbers of a radiance product. WriteTaggedProduct has cases, but they stop short in two places.

The first of these places is the handler for the refused command. It catches std::runtime_error and then looks at the text. ProductTagError and OutputError both derive from FileError, which is a std::runtime_error, so the handler takes either of them. The distinction matters to a run: a refused tag affects only one capture group, while an OutputError stops the whole run, because every later group would meet the same full disk. If the writer threw an OutputError for RZ300_0001_Multi.tif with ExifTool's message as the cause, what() could contain both expected substrings and the present test would pass. With the handler narrowed to ProductTagError, that exception escapes the try block and the test fails. I also compare the filename of error.file() with the product's name, since a caller may use file() rather than parse the message. Both substring checks stay.

The second place is the end of the same test. After the good command it checks that target exists and that the folder holds exactly one entry. A file with wrong pixels, a lost band description or no Make tag satisfies both checks. ExifTool rewrites the TIFF after GDAL has written it, so the finished file is the thing to look at, not the one before tagging. ReadGeoTiffBands and GeoTiffBandDescriptions already exist for reading it back, and the session that is still open can report the Make value. I expect one band of the same size as the plane passed in, 7 in each pixel, the description 761nm, and a Make output containing x. These reads come after the folder count, so they cannot disturb it.

For QuantiseRadiance I choose inputs whose products with 65535 are exact in double precision, so the expectations do not depend on accumulated error. An input of 0.25 gives 16383.75, which must be stored as 16384; truncation would store 16383. An input of 0.75 gives 49151.25, which must be stored as 49151, so always rounding up fails too. The ends, 0 and 1, must give 0 and 65535. At present none of these values is checked, so a truncating implementation would go unnoticed.

The tie rule needs a careful word. An input of 0.5 gives exactly 32767.5, and ties to even makes that 32768. Rounding halves upwards gives 32768 as well, so this value rules out truncation and rounding halves down, but it does not separate the two common rules. A tie that falls on an even lower neighbour would separate them, but no other double between 0 and 1 has an exact product ending in one half. A quotient such as 2.5 / 65535 would rest on how the multiplication rounds. I prefer a check that is certain to one that is only probably right.

For CopyIntoFolder the first case uses bytes that a text-mode or string-based copy would damage: a carriage return, a line feed and a NUL. It also checks that the folder holds one entry, because the copy is meant to be complete or absent, and a leftover temporary file would be a fault. The two small helpers open their files in binary mode, so they do not alter the bytes themselves.

The promise of doing nothing when the file is already there is harder to see, because a second copy of the same bytes leaves the same content. I considered putting different bytes under the same name, but the header does not say outright what should happen then, and I do not want to settle that in a test. Instead I move the copy's modification time back by 24 hours and call the function again. Any rewrite would replace that time, so finding it unchanged shows that the file was left alone.

For the failure I pass a regular file where the folder should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas no user can create an entry beneath a regular file. The call must throw OutputError, and the regular file must keep its content.

The rest is confined to the includes. The new code uses std::chrono, std::uint16_t, file streams, stream iterators and std::string directly, so their standard headers are included by name rather than reached through others. The new copy and quantisation cases need no ExifTool, so they also run on a machine without it.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "testing/exiftool_for_tests.hpp"
 #include "testing/temp_folder.hpp"
@@ -14,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ProductValues, RadianceIsRoundedToSixteenBits) {
+  cv::Mat clipped = (cv::Mat_<double>(1, 5) << 0, 0.25, 0.5, 0.75, 1);
+  const cv::Mat quantised = QuantiseRadiance(clipped);
+  ASSERT_EQ(quantised.type(), CV_16U);
+  EXPECT_EQ(quantised.at<std::uint16_t>(0, 0), 0);
+  EXPECT_EQ(quantised.at<std::uint16_t>(0, 1), 16384) << "16383.75 goes up";
+  EXPECT_EQ(quantised.at<std::uint16_t>(0, 2), 32768) << "32767.5 is a tie and goes to the even number";
+  EXPECT_EQ(quantised.at<std::uint16_t>(0, 3), 49151) << "49151.25 goes down";
+  EXPECT_EQ(quantised.at<std::uint16_t>(0, 4), 65535);
+}
 
 TEST(ProductValues, ReflectanceIsClippedToOne) {
   cv::Mat clipped = (cv::Mat_<double>(1, 4) << 0, 0.2, 0.5, 1);
@@ -43,7 +66,8 @@
   try {
     WriteTaggedProduct(target, bands, SampleType::kUInt16, failing, session);
     FAIL() << "the second command fails";
-  } catch (const std::runtime_error& error) {
+  } catch (const ProductTagError& error) {
+    EXPECT_EQ(error.file().filename().string(), "RZ300_0001_Multi.tif");
     EXPECT_THAT(error.what(), HasSubstr("RZ300_0001_Multi.tif: ExifTool: "));
     EXPECT_THAT(error.what(), HasSubstr("missing.tif"));
   }
@@ -55,6 +79,13 @@
   WriteTaggedProduct(target, bands, SampleType::kUInt16, tagging, session);
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+
+  const std::vector<cv::Mat> stored = ReadGeoTiffBands(target, CV_16U);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].size(), bands[0].plane.size());
+  EXPECT_EQ(cv::countNonZero(stored[0] != 7), 0) << "tagging leaves the pixels alone";
+  EXPECT_EQ(GeoTiffBandDescriptions(target), std::vector<std::string>{"761nm"});
+  EXPECT_THAT(session.Execute({"-s3", "-Make", target.string()}).output, HasSubstr("x"));
 }
 
 // ExifTool sees absolute paths, so an output folder whose name starts with "-" is not taken for an option.
@@ -79,5 +110,31 @@
   fs::current_path(previous);
 }
 
+TEST(CopyIntoFolder, AFileIsCopiedOnceUnderItsOwnName) {
+  const testing::TempFolder source;
+  const testing::TempFolder output;
+  const fs::path file = source / "nu.bin";
+  const fs::path copy = output / "nu.bin";
+  const std::string bytes("a\r\nb\0c", 6);
+  WriteText(file, bytes);
+  CopyIntoFolder(file, output.path());
+  EXPECT_EQ(ReadText(copy), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(output.path()), {}), 1) << "no temporary file stays behind";
+
+  // An older time on the copy shows whether the second call writes it again.
+  const fs::file_time_type earlier = fs::last_write_time(copy) - std::chrono::hours(24);
+  fs::last_write_time(copy, earlier);
+  CopyIntoFolder(file, output.path());
+  EXPECT_TRUE(fs::last_write_time(copy) == earlier) << "a file already there is left alone";
+}
+
+TEST(CopyIntoFolder, AFileInPlaceOfTheFolderIsAnOutputError) {
+  const testing::TempFolder folder;
+  WriteText(folder / "nu.bin", "matrix");
+  WriteText(folder / "products", "not a folder");
+  EXPECT_THROW(CopyIntoFolder(folder / "nu.bin", folder / "products"), OutputError);
+  EXPECT_EQ(ReadText(folder / "products"), "not a folder");
+}
+
 }  // namespace
 }  // namespace rzcal
